The search dialog layout test says that a result grid shows its header and ten rows and then scrolls, but it only searches with ten and fifteen hits. A grid deep enough for twelve hits would pass. It also doesn't check that each hit gets a row, or that scrolling works once the bar appears. For both dialogs, please pin that the eleventh hit already makes the grid scroll, that the row count matches the hits, and that the bar reaches the last row and returns to the first while the header stays put. Keep the existing checks.

The opening comment of the test promises a result grid that shows its header and ten rows and then scrolls down only. The checks behind that promise are looser than the words. The test stores ten cases and expects the last row in view for both dialogs, then stores fifteen and expects the last row out of view. Any grid depth from ten to fourteen hits satisfies both expectations, so the number ten is really only a lower bound.

A grid with room for the header and twelve hits shows this. With ten hits, row 10 is in view and the first pair of expectations holds. With fifteen hits, row 15 is out of view and the second pair holds as well, so the present lines accept the wrong depth. With eleven hits, row 11 is still in view on such a grid, so an expectation that it is out of view fails. Eleven is the smallest count that must scroll, and together with ten it fixes the depth from both sides.

The second gap is the row count. The search lambda takes the last row from RowCount() and never compares that number with the hits. If a search over fifteen cases filled only fourteen rows below the header, RowCount() would be 15, row 14 would be out of view, and the present lines would be satisfied although a case is missing. I pass the number of hits to the lambda and expect RowCount() to be hits + 1, which is 16 for fifteen hits. The extra one is the header row, and the existing comment about ten hits filling the header row plus ten rows already counts that way.

The third gap is what happens after the bar appears. The lambda checks that the vertical bar is visible exactly when the last row is out of view, but nothing moves the bar. A bar whose maximum stops one row short would leave row 15 unreachable, and the test would still pass. For a user that is worse than a grid of slightly wrong depth, because the final hit could not be reached with the bar. So the test should drag the bar to its maximum and look at the last row, and then go back to the minimum and look at the first.

I move the bar through setValue() on verticalScrollBar() rather than calling SetTopRow() on the grid. The bar is what the user operates, and its range is part of what needs checking. SetTopRow() would bypass that range, and moving the current row would bring in the selection rules, which are not a matter of layout. The grid's geometry code describes its largest scroll position as the one that still shows the last cell whole, so the last row should lie wholly inside the viewport at the maximum.

At that end the first row below the header must be out of view, because the rows do not all fit. The header is different: the grid's fixed rows do not scroll, so the rectangle of cell (0, 0) has to be the same at the top, at the bottom and back at the top. I record it before moving the bar and compare it at both ends. I also require it to be non-empty, since two empty rectangles would compare equal and prove nothing.

The rule for a row being in view now serves the search lambda and the scrolling check, so it belongs in one helper in the anonymous namespace. It keeps the present meaning: the cell rectangle is not empty and its bottom lies above the viewport height. A row that is only partly visible therefore still counts as out of view. The expression that ties the last row to the visibility of the vertical bar does not change, and neither does the value the lambda returns.

The counts can grow within one test without clearing the database. addCases starts at index 0 every time, so a call with eleven stores the first ten again under the same keys, and SavePatient updates a row whose key exists. The analyses are probably updated the same way, and the new row count would reveal any duplicates. Leaving the bar at its minimum after each scrolling check also means that the search with fifteen hits does not start from a grid that is scrolled down.

Eleven and fifteen need the same expectations, so I run them in a loop with SCOPED_TRACE naming the count, because otherwise a failure inside the helper would not say which search it belongs to. Fifteen stays because it makes the bar travel further than a single row. Ten stays outside the loop, since there the last row must be in view and there is nothing to scroll. The opening comment should then mention the reachable last row and the fixed header.

@@ -1,5 +1,6 @@
 // The dialogs' own layout: nothing overlaps or leaves the window, and the
-// result grid shows its header and ten rows, then scrolls down only.
+// result grid shows its header and ten rows, then scrolls down only, as far
+// as the last row and with the header staying in place.
 #include "SearchDialogFixture.h"
 #include "StringGridEx.h"
 #include "uCaseSearch.h"
@@ -28,6 +29,32 @@
     }
 }
 
+// Tells whether the row lies wholly inside the viewport. A row with an empty cell rect counts as
+// out of view.
+bool RowInView(const TStringGridEx& grid, int row)
+{
+    const QRect cell = grid.CellRect(0, row);
+    return !cell.isEmpty() && cell.bottom() < grid.viewport()->height();
+}
+
+// For a grid with more rows than it can show: one end of the scroll bar brings the last row into
+// view, the other end the first one, and the header row stays where it is.
+void ExpectScrollsFromFirstToLastRow(const TStringGridEx& grid)
+{
+    const QRect header = grid.CellRect(0, 0);
+    EXPECT_FALSE(header.isEmpty());
+    QScrollBar* bar = grid.verticalScrollBar();
+
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(RowInView(grid, grid.RowCount() - 1));
+    EXPECT_FALSE(RowInView(grid, 1));
+    EXPECT_EQ(grid.CellRect(0, 0), header);
+
+    bar->setValue(bar->minimum());
+    EXPECT_TRUE(RowInView(grid, 1));
+    EXPECT_EQ(grid.CellRect(0, 0), header);
+}
+
 } // namespace
 
 TEST_F(SearchDialogTest, DialogsShowTheirGridsTenRowsDeepAndScrollDownOnly)
@@ -45,17 +72,18 @@
             AddAnalysis(key, 0, vcl::EncodeDate(2026, 1, 1) + i);
         }
     };
-    // Searches, checks the columns and scroll bars, and tells whether every row is in view.
-    const auto search = [&](TplButton* button, TStringGridEx* grid, int lastTitledColumn) {
+    // Searches, checks the columns, the number of rows and the scroll bars, and tells whether
+    // every row is in view.
+    const auto search = [&](TplButton* button, TStringGridEx* grid, int lastTitledColumn, int hits) {
         button->Click();
         QTest::qWait(20);
         EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
         // The last column with a title must end inside the viewport, in line with the check that
         // no horizontal scroll bar shows.
         EXPECT_LE(grid->CellRect(lastTitledColumn, 1).right(), grid->viewport()->width());
-        const QRect last = grid->CellRect(0, grid->RowCount() - 1);
-        // A last row with an empty cell rect counts as out of view.
-        const bool lastInView = !last.isEmpty() && last.bottom() < grid->viewport()->height();
+        // The header row and one row for each hit.
+        EXPECT_EQ(grid->RowCount(), hits + 1);
+        const bool lastInView = RowInView(*grid, grid->RowCount() - 1);
         // The scroll bar is there exactly when rows are out of view.
         EXPECT_NE(lastInView, grid->verticalScrollBar()->isVisible());
         return lastInView;
@@ -73,11 +101,17 @@
     EXPECT_FALSE(cases.Edit1->testAttribute(Qt::WA_InputMethodEnabled));
 
     // Ten hits fill the header row plus ten rows exactly, so all rows fit without a vertical bar.
-    // The second batch makes the grid scroll.
     addCases(10);
-    EXPECT_TRUE(search(patients.plButton8, patients.StringGridEx1, 3));
-    EXPECT_TRUE(search(cases.plButton8, cases.StringGridEx3, 4));
-    addCases(15);
-    EXPECT_FALSE(search(patients.plButton8, patients.StringGridEx1, 3));
-    EXPECT_FALSE(search(cases.plButton8, cases.StringGridEx3, 4));
+    EXPECT_TRUE(search(patients.plButton8, patients.StringGridEx1, 3, 10));
+    EXPECT_TRUE(search(cases.plButton8, cases.StringGridEx3, 4, 10));
+    // The eleventh hit is the first that makes the grid scroll. Each batch stores the earlier
+    // cases again under their own keys, so the count is also the number of hits.
+    for (const int count : {11, 15}) {
+        SCOPED_TRACE(count);
+        addCases(count);
+        EXPECT_FALSE(search(patients.plButton8, patients.StringGridEx1, 3, count));
+        ExpectScrollsFromFirstToLastRow(*patients.StringGridEx1);
+        EXPECT_FALSE(search(cases.plButton8, cases.StringGridEx3, 4, count));
+        ExpectScrollsFromFirstToLastRow(*cases.StringGridEx3);
+    }
 }
